The menu tests say little about what happens when an item is unavailable or when a shortcut is used. The enabled-state test reads only the menu's two flags and never asks about an item. The shortcut table cannot describe a running job, so nothing there pins Ctrl+R or Ctrl+W during one. Please cover the state of the items by id, a menu close that a running job refuses with the wait notice, Ctrl+F and Ctrl+R while signed out, Ctrl+R and Ctrl+W during a job, and select all, copy, cut, paste and undo from the keyboard in a focused field.

The menu has two ways in, a click on an item and its accelerator, and both depend on whether the item is enabled. The tests should pin that dependency from both sides. At present the enabled-state test ends with `navigation_enabled()` and `refresh_enabled()`, which are plain flags on the menu. The question that matters to a user is whether a given item is available, and `NativeMenu::enabled` answers it by id.

Those two things can drift apart. If the "search" id stopped following the navigation flag, both flag checks would still pass, and "Find an App…" would be offered to someone who is signed out. The header of the menu states the rule: six navigation items follow one flag, "Check for Updates" follows the other, and the hub's remaining items are always enabled. That is precise enough to check item by item.

I add this to the existing loop and not to a separate test, because each row already holds the two expected values. A small lambda builds a `MenuItem` with only its id set, and its kind defaults to `Normal`. For a row whose `navigation` is true and `refresh` is false, the present lines confirm two getters. The new lines also expect "home" to be enabled, "refresh" to be disabled, and "quit" and "paste" to be enabled.

I could look the items up in `menus()` instead of building them. That would mix two questions, whether the item stands in the bar and whether it is enabled, and a missing item would then show up as a confusing failure of the enabled state. Since `enabled` is documented to go by the id, a built item asks exactly what I want. The failing id is streamed into the message, so a failure inside the loop names its item.

The second gap is the running job. The click table has a row for a refresh during a job, but "Close Window" has a documented refusal of its own: `hide_window` hides the application, or refuses with the wait notice while a job runs. I put a close row directly after the refresh row, since both start from the same state. It expects the window not to be hidden, the run not to have ended, and `notice` to equal `WAIT_FOR_JOB`.

Checking the notice matters as much as checking the hidden flag. A close that silently did nothing would satisfy the hidden check alone, yet the user would see a menu item that appears broken. I don't check the list of viewport commands there, because whether a refusal also sends something to the window is not a promise I want this row to make.

The accelerator table cannot express a job at all. Its `Row` holds a name, the sign-in, a key, the shift state and a check, with no step between signing in and pressing the key. Pressing R in the present loop therefore always happens with a free job slot, and the signed-in Ctrl+R row expects `refreshes` to be 2. With a job in the slot the same key has to leave the count at 1.

I add an optional `setup` as the last member with a null default. Placing it earlier, as the click table does, would mean rewriting each accelerator row just to insert a `nullptr`. At the end, the rows without a setup stay as they are and the two job rows name `start_job`. That function is shared with the click table, so both tables mean the same thing by a running job. The setup runs after `pending_checks` is reset, which makes the job the only reason for Ctrl+R to be blocked.

The signed-out rows for Ctrl+F and Ctrl+R need no setup. The loop already chooses category 2 before the key goes down, so Ctrl+F while signed out must leave the page at Home and the category at 2, whereas the signed-in row expects `ALL_CATEGORIES`. For Ctrl+R the count must be 0, because nothing refreshes before a sign-in. The comment about the category currently says only that it gives Ctrl+F something to reset, so it has to mention the signed-out case too.

For Ctrl+W during a job I check only that the window is not hidden. The loop runs up to three more frames after the key press, and how long a notice stays up across frames is a separate matter. The click row reads the notice straight after the frame that handles the click, which is the better place for it.

The edit shortcuts are the most delicate part. `take_accelerators` is documented to take the key press out of the frame's input, so that a focused field does not act on Ctrl+V itself and then again on the paste that the frame logic hands it. Queuing a click by id never involves a physical key, so it cannot show that this works. A test has to hold the key down in ImGui's state while a text field has the focus, and `EditProbe` already provides such a field.

The paste rows are chosen so that a double paste changes the result. With "x\r\ny" on the clipboard, one Ctrl+V must leave "x\ny" in the field and the clipboard untouched. With "ab" and two separate presses, the field must hold exactly "abab", so an extra paste and a lost second press both fail. The remaining rows select all and then copy, cut, or cut and undo, and compare both the field and the clipboard. I leave redo to the click path, because its shortcut adds Shift to the injected input and deserves its own look.

Both keyboard tests need the same sequence: set the modifiers and the key, run one frame, release everything. I move it from the accelerator loop into `press_ctrl`, which receives the frame as a callable because one test runs the Shell's own frame and the other runs the probe through the harness. The note about GLFW codes moves along with the array index that it explains. The edit test runs one more frame after each release, so that the next press counts as a new one and not as a held key.

I deliberately do not count entries in `probe.pasted` in the keyboard test. That list grows in each frame drawn with Ctrl down, and here Ctrl is really held, so its length would describe the modifier and not the number of pastes. The final text is the reliable evidence. All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -18,6 +18,23 @@
 using macos::MenuAction;
 using Kind = MenuAction::Kind;
 using window::ViewportCommand;
+
+// Fills the job slot, as a download that has just begun does.
+void start_job(Shell& s) { s.d().job = ActiveJob{"photo", "กำลังดาวน์โหลด", 0, 0}; }
+
+// Holds Ctrl and `key` down, with Shift when `shift` is set, for the one frame that `run_frame`
+// runs, and then lets them all go.
+void press_ctrl(int key, bool shift, const std::function<void()>& run_frame) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.KeyCtrl = true;
+  io.KeyShift = shift;
+  // GLFW's codes for digits and capital letters equal their ASCII values, so '2' or 'F' can
+  // index the array directly.
+  io.KeysDown[key] = true;
+  run_frame();
+  io.KeysDown[key] = false;
+  io.KeyCtrl = io.KeyShift = false;
+}
 
 // Matching is exact. "Quit" differs from "quit" by case, "home " by a trailing space and
 // "selectall" by its missing hyphen, and each gives no action. The empty id gives none either.
@@ -103,6 +120,18 @@
     s.logic_frame();
     EXPECT_EQ(s.d().menu->navigation_enabled(), row.navigation);
     EXPECT_EQ(s.d().menu->refresh_enabled(), row.refresh);
+    // The flags alone don't say which items follow them, so the items are asked for by id too.
+    const auto enabled = [&s](std::string_view id) {
+      macos::MenuItem item;
+      item.id = id;
+      return s.d().menu->enabled(item);
+    };
+    for (std::string_view id : {"home", "apps", "installed", "updates", "cloud", "search"})
+      EXPECT_EQ(enabled(id), row.navigation) << id;
+    EXPECT_EQ(enabled("refresh"), row.refresh);
+    // These follow neither flag.
+    for (std::string_view id : {"close", "quit", "copy", "cut", "paste", "select-all", "undo", "redo"})
+      EXPECT_TRUE(enabled(id)) << id;
   }
 }
 
@@ -150,9 +179,15 @@
        }},
       {"refresh while signed in and idle", true, nullptr, {"refresh"},
        [](Shell& s) { EXPECT_EQ(s.calls->refreshes, 2); }},
-      {"refresh during a job does nothing", true,
-       [](Shell& s) { s.d().job = ActiveJob{"photo", "กำลังดาวน์โหลด", 0, 0}; },
-       {"refresh"}, [](Shell& s) { EXPECT_EQ(s.calls->refreshes, 1); }},
+      {"refresh during a job does nothing", true, start_job, {"refresh"},
+       [](Shell& s) { EXPECT_EQ(s.calls->refreshes, 1); }},
+      {"close during a job is refused with a notice", true, start_job, {"close"},
+       [](Shell& s) {
+         // The notice tells the user why the window stays. Without it the item would look broken.
+         EXPECT_FALSE(s.harness.hidden());
+         EXPECT_FALSE(s.harness.ended());
+         EXPECT_EQ(s.d().notice, WAIT_FOR_JOB);
+       }},
       {"refresh while signed out does nothing", false, nullptr, {"refresh"},
        [](Shell& s) { EXPECT_EQ(s.calls->refreshes, 0); }},
       {"close hides", true, nullptr, {"close"},
@@ -247,6 +282,7 @@
     int key;
     bool shift;
     std::function<void(Shell&)> check;
+    std::function<void(Shell&)> setup = nullptr;  // runs just before the key goes down
   };
   const std::vector<Row> rows = {
       {"Ctrl+2 shows All Apps", true, '2', false, [](Shell& s) { EXPECT_EQ(s.d().page, Page::AllApps); }},
@@ -259,7 +295,17 @@
          EXPECT_EQ(s.d().category, ALL_CATEGORIES);
        }},
       {"Ctrl+R checks for updates", true, 'R', false, [](Shell& s) { EXPECT_EQ(s.calls->refreshes, 2); }},
+      {"Ctrl+F signed out does nothing", false, 'F', false,
+       [](Shell& s) {
+         EXPECT_EQ(s.d().page, Page::Home);
+         EXPECT_EQ(s.d().category, 2);
+       }},
+      {"Ctrl+R signed out does nothing", false, 'R', false, [](Shell& s) { EXPECT_EQ(s.calls->refreshes, 0); }},
+      {"Ctrl+R during a job does nothing", true, 'R', false,
+       [](Shell& s) { EXPECT_EQ(s.calls->refreshes, 1); }, start_job},
       {"Ctrl+W hides", true, 'W', false, [](Shell& s) { EXPECT_TRUE(s.harness.hidden()); }},
+      {"Ctrl+W during a job does not hide", true, 'W', false,
+       [](Shell& s) { EXPECT_FALSE(s.harness.hidden()); }, start_job},
       {"Ctrl+Q quits", true, 'Q', false,
        [](Shell& s) {
          EXPECT_TRUE(s.d().quitting);
@@ -276,17 +322,11 @@
       s.signin.report(0, signed_out_state());
     s.frame();
     s.d().pending_checks = 0;
-    // A chosen category gives Ctrl+F something to reset. The other rows don't look at it.
+    // A chosen category gives Ctrl+F something to reset while signed in and something to leave
+    // alone while signed out. The other rows don't look at it.
     s.d().category = 2;
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = true;
-    io.KeyShift = row.shift;
-    // GLFW's codes for digits and capital letters equal their ASCII values, so '2' or 'F' can
-    // index the array directly.
-    io.KeysDown[row.key] = true;
-    s.frame();
-    io.KeysDown[row.key] = false;
-    io.KeyCtrl = io.KeyShift = false;
+    if (row.setup) row.setup(s);
+    press_ctrl(row.key, row.shift, [&s] { s.frame(); });
     // The key and its modifiers are up again by now, so these frames only let the effect settle.
     // The loop stops once the run has ended, as it does in the Ctrl+Q rows.
     for (int i = 0; i < 3 && !s.harness.ended(); ++i) s.frame();
@@ -371,6 +411,43 @@
   }
 }
 
+// Edits from the keyboard. The menu takes the key press out of the frame's input and the field gets
+// the edit from the frame logic, so one Ctrl+V pastes once and not twice. "ab" pasted by two
+// presses shows a paste too many as well as a press that got lost.
+TEST(MenuAccelerators, EditKeysReachTheFocusedFieldOnce) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string clipboard;
+    std::vector<int> keys;  // pressed with Ctrl, one after the other
+    std::string text_after;
+    std::string clipboard_after;
+  };
+  const std::vector<Row> rows = {
+      {"Ctrl+A, Ctrl+C", "abc", "", {'A', 'C'}, "abc", "abc"},
+      {"Ctrl+A, Ctrl+X", "abc", "", {'A', 'X'}, "", "abc"},
+      {"Ctrl+V", "", "x\r\ny", {'V'}, "x\ny", "x\r\ny"},
+      {"Ctrl+V, Ctrl+V", "", "ab", {'V', 'V'}, "abab", "ab"},
+      {"Ctrl+A, Ctrl+X, Ctrl+Z", "abc", "", {'A', 'X', 'Z'}, "abc", "abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Shell s;
+    s.sign_in();
+    EditProbe probe(s.d());
+    probe.text = row.text;
+    s.harness.clipboard = row.clipboard;
+    for (int i = 0; i < 3; ++i) s.harness.frame(probe);  // the field takes the focus
+    for (int key : row.keys) {
+      press_ctrl(key, false, [&] { s.harness.frame(probe); });
+      // A frame with the key up makes the next press a new one.
+      s.harness.frame(probe);
+    }
+    EXPECT_EQ(probe.text, row.text_after);
+    EXPECT_EQ(s.harness.clipboard, row.clipboard_after);
+  }
+}
+
 // An empty `delivered` means that no frame with Ctrl down was drawn at all, which is different
 // from a paste of an empty string.
 TEST(MenuActions, PasteHandsOverTheNormalisedText) {
